The tests of ParallelFirstPass cover only input that ends normally: the in-memory chunk source ignores the error argument of ReadAhead, so a failed read never occurs. Yet the pass promises to return that read's error number once the lines before the failure are written and entered. A mistake there would lose good records or accept half a line without any test noticing. Please cover a read that fails after a line end, inside a record, inside a malformed line and after a lone CR, and compare the error lines, error count and stations with those of the one-thread run.

ParallelFirstPass has two outcomes: it returns 0 at the end of the input, or the run-time error number of a failed read. In the second case everything read before the failure must already be written and entered, because the caller stops the run with that number. The tests reach only the first outcome. The cause is in StringChunks: its ReadAhead takes the error argument as an unnamed int& and so cannot report a failure. Once its bytes are used up it returns 0, and that always means a normal end of file.

The failing path deserves a test because its rules are subtle. According to the chunk reader's contract, the last chunk then holds only the lines whose line ends were read. At a normal end of file, a last line without a line end still counts as a line; after a failed read it does not. A mistake could therefore go two ways: the open line is parsed although it is incomplete, or complete lines waiting in the last chunk are dropped along with it.

I want the fake source to fail on demand, so StringChunks gets a second constructor parameter, read_error, with a default of 0. When no bytes are left and read_error is not 0, ReadAhead stores the number in error and still returns 0, which is how ChunkSource describes a failed read. With the default it leaves error untouched, exactly as today, so the existing uses that pass only a string behave as before.

A small example shows the difference. Take 100 bytes of input and reads of 64 bytes. Under the present lines, three calls return 64, 36 and 0, and error is never written. With read_error set to 100, the calls still return 64, 36 and 0, but the third one also sets error to 100. The bytes delivered are the same in both cases; only the meaning of the final 0 changes.

A separate source class for failures would also work, but it would repeat the copying and the remaining-bytes bookkeeping for the sake of one assignment. Failing in the middle of the string, at a given offset, is not needed either: the test can choose where the failure falls by choosing where the string ends. That keeps the fake simple, and each case then reads as the text that had arrived before the failure.

The expected result should come from the one-thread run, as it does in the existing test of the shards. There the setup is written inline: a Directory, a StringSink, an Output, a RunState and a parsing loop. A second test that needs the same reference would have to copy all of it. I therefore turn that setup into a small struct, OneThreadRun, whose constructor runs the loop over the given data and which keeps the directory, the error text and the error count.

The struct keeps ErrorCount as a number and not the whole RunState. RunState holds a pointer to the Output, and the Output is local to the constructor, so a stored RunState would carry a dangling pointer. The constructor flushes the parser first, so that pending records reach the directory, and then the Output, so that the error lines reach the sink. This is the order the inline code already uses. The existing test compares the same three things as before, now through one.Errors, one.ErrorCount and one.Stations.

The new test runs the one-thread reference over StationFile(200) alone, that is, over complete lines. The parallel pass gets the same text followed by an open piece and then the failure. If the pass is right, the open piece leaves no trace, so both runs must agree on the error text, the error count and the stations. The return value must be 100, the number given to the source. The value itself is arbitrary; it only has to differ from 0 and come back unchanged.

Four positions of the failure matter. With an empty open piece, the failure comes directly after a line end, and every line must be kept. With NEW1,JN58TD,1,438.1,10,(NEW2),comm, it falls inside a comment, where the text so far would already parse as a record; entering it would add NEW1 and NEW2 to the stations, and the station count would no longer agree. With BAD/1,JN58TD, the open piece is malformed, so parsing it would probably add an error line that the reference does not have.

The fourth position is the least obvious. The open piece ends in a CR, and a LF might still have followed it. The chunk reader's contract says that such a CR ends no line when the read after it fails, since reading line by line would need that next byte as well. NEW1 must therefore stay out here too. At a normal end of file the same bytes would be a complete line, which makes this the case most easily broken by someone who simplifies the handling of line ends.

I run each case with reads of 64 and of 8192 bytes, the sizes the shard test uses. Short reads spread the file over many chunks, so the failure arrives while earlier chunks may still be with the workers. Long reads leave many records in the last chunks. One shard setting, 2 bits, should be enough, because the failure concerns the end of the input, not how callsigns are distributed.

I leave run.LineNo and the screen counter out of the failing cases. The declared contract speaks of lines written and entered, and whether the one-thread loop counts a line before or after it finishes reading it would have to be checked before I could fix a value for the open line. The return value, the error lines, the error count and the stations follow directly from the contract, so the test rests on those. Production code does not need to change for any of this.

@@ -23,18 +23,23 @@
 namespace zorcheck {
 namespace {
 
+// The bytes given, then the end of the file or, where read_error is not 0, a read that fails
+// with that number.
 class StringChunks : public ChunkSource {
  public:
-  explicit StringChunks(const std::string& bytes) : rest_(bytes) {}
-  size_t ReadAhead(char* buffer, size_t size, int&) override {
+  explicit StringChunks(const std::string& bytes, int read_error = 0)
+      : rest_(bytes), read_error_(read_error) {}
+  size_t ReadAhead(char* buffer, size_t size, int& error) override {
     const size_t n = std::min(size, rest_.size());
     std::memcpy(buffer, rest_.data(), n);
     rest_.remove_prefix(n);
+    if (n == 0 && read_error_ != 0) error = read_error_;
     return n;
   }
 
  private:
   TextView rest_;
+  int read_error_;
 };
 
 // Stations with every field and a comment of its own, with 0 to 4 links to stations before
@@ -101,19 +106,14 @@
   }
 }
 
-// The shards hold the stations, fields, comments and link lists that the one-thread run's
-// Directory holds, with chunks of a few records and of many in each shard.
-TEST(ParallelFirstPass, ShardsHoldWhatOneDirectoryHolds) {
-  const std::string data = StationFile(700);
-
-  Directory one;
-  one.InitDirectory(100);
-  StringSink one_errors;
-  Output one_out(&one_errors);
-  RunState one_run;
-  one_run.ErrorFile = &one_out;
-  {
-    RecordParser parser(one_run, one);
+// The one-thread run over data: the directory it fills, its error lines and their number.
+struct OneThreadRun {
+  explicit OneThreadRun(const std::string& data) {
+    Stations.InitDirectory(100);
+    Output out(&Errors);
+    RunState run;
+    run.ErrorFile = &out;
+    RecordParser parser(run, Stations);
     MemorySource source(data);
     LineReader lines(source, 1 << 16);
     for (int64_t line_no = 1; !lines.AtEnd(); ++line_no) {
@@ -122,8 +122,20 @@
       parser.ParseRecord(line, line_no, is_comment_line);
     }
     parser.Flush();
-  }
-  one_out.Flush();
+    out.Flush();
+    ErrorCount = run.ErrorCount;
+  }
+
+  Directory Stations;
+  StringSink Errors;
+  int64_t ErrorCount = 0;
+};
+
+// The shards hold the stations, fields, comments and link lists that the one-thread run's
+// Directory holds, with chunks of a few records and of many in each shard.
+TEST(ParallelFirstPass, ShardsHoldWhatOneDirectoryHolds) {
+  const std::string data = StationFile(700);
+  const OneThreadRun one(data);
 
   for (size_t read_size : {size_t{64}, size_t{8192}}) {
     for (int shard_bits : {0, 2}) {
@@ -139,9 +151,9 @@
       out.Flush();
       SCOPED_TRACE(testing::Message()
                    << "read size " << read_size << ", shard bits " << shard_bits);
-      EXPECT_EQ(errors.text, one_errors.text);
-      EXPECT_EQ(run.ErrorCount, one_run.ErrorCount);
-      ExpectSameStations(one, shards);
+      EXPECT_EQ(errors.text, one.Errors.text);
+      EXPECT_EQ(run.ErrorCount, one.ErrorCount);
+      ExpectSameStations(one.Stations, shards);
     }
   }
 }
@@ -223,5 +235,42 @@
   }
 }
 
+// A read that fails ends the pass with its error number, after the lines ended before it are
+// written and entered; of the line it leaves open nothing is reported or entered.
+TEST(ParallelFirstPass, FailedReadEndsThePassAfterTheLinesBeforeIt) {
+  constexpr int kReadError = 100;
+  const std::string whole_lines = StationFile(200);
+  const OneThreadRun one(whole_lines);
+  const struct {
+    const char* name;
+    const char* open_line;
+  } cases[] = {
+      {"after a line end", ""},
+      {"inside a record", "NEW1,JN58TD,1,438.1,10,(NEW2),comm"},
+      {"inside a malformed line", "BAD/1,JN58TD"},
+      {"after a CR that a LF may follow", "NEW1,JN58TD,1,438.1,10,(NEW2),comment\r"},
+  };
+  for (const auto& c : cases) {
+    const std::string data = whole_lines + c.open_line;
+    for (size_t read_size : {size_t{64}, size_t{8192}}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", read size " << read_size);
+      WorkerPool pool(3);
+      DirectoryShards shards(2, 100);
+      StringChunks input(data, kReadError);
+      StringSink errors, screen_text;
+      Output out(&errors);
+      RunState run;
+      run.ErrorFile = &out;
+      Screen screen(&screen_text, false, nullptr);
+      EXPECT_EQ(ParallelFirstPass(input, read_size, pool, run, screen, shards, nullptr),
+                kReadError);
+      out.Flush();
+      EXPECT_EQ(errors.text, one.Errors.text);
+      EXPECT_EQ(run.ErrorCount, one.ErrorCount);
+      ExpectSameStations(one.Stations, shards);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorcheck
